On an NV12 channel, VOV_FrameSource_SnapFrame delivers NV12 or YUYV422 and refuses UYVY422 (2), GRAY8 (7) and NV21 (11) with -1. An application that needs one of these, for example luma alone for analysis, has to take a larger picture and rearrange it itself. Let an NV12 channel deliver these three formats directly into the caller's buffer, packed without alignment rows. Keep the extra time the channel is held up small. Formats that work today must give the same result, other mismatches must still be refused with the same message, and the returned record still describes the channel's own frame.

The refusal comes from one condition in VOV_FrameSource_SnapFrame: pixFmt must equal attr.pixFmt, unless pixFmt is kSnapYuyv422 and the channel is kSnapNv12. UYVY422, GRAY8 and NV21 fail it on an NV12 channel, although an NV12 frame already holds all the data they need. The call logs the format mismatch and returns -1.

Relaxing that condition alone would make things worse. snapshot_source_bytes recognises an NV12 frame only together with kSnapYuyv422 or kSnapNv12, and its comment in this part speaks only of those cases. A new code that passed the check without being known there would probably count as a format without pixels, so the caller could get success with an untouched buffer. The check and the copy therefore have to change together.

The three formats differ from the existing ones by very little. UYVY422 is YUYV422 with the two bytes of each pair exchanged. NV21 is NV12 with the same exchange in the chroma plane. GRAY8 is the luma plane by itself. So I need no new colour conversion: nv12_to_yuyv422 and pack_nv12 already do the hard part, and a small byte-pair swap covers the rest.

The next question is where the swap runs. The simplest place is copy_snapshot, right after the copy. But that code runs on the data update's side with the channel's mutex held, so every extra pass over the picture holds up the channel. The requester, on the other hand, is only waiting, and the buffer is its own. I let the data update write the nearest format it already knows, and the requester swaps the bytes after it has released the lock.

That leads to a small plan computed before the request is posted. plan_snapshot returns the format the data update should write, plus the start and length of the range to swap, or nothing when the channel cannot deliver the format. The acceptance rule and the conversion then live in one function, so a format cannot be accepted in one place and forgotten in the other. SnapFrame stores plan->served in snap_fmt instead of pixFmt.

The order of tests in plan_snapshot matters. When the requested format equals the channel's own, the plan is that format with an empty swap range, whatever the code is. A channel set to code 11 that is asked for code 11 must not be sent through the NV12 conversion, because its frames do not carry the NV12 FourCC and the swap would then scramble whatever the caller had in the buffer. Only after that test does the function look at what an NV12 channel can be turned into.

GRAY8 cannot be finished by the requester, because writing a whole NV12 picture first would overrun a buffer sized for luma only. It therefore becomes a real case of copy_snapshot, which copies width times height bytes from the start of the frame. This is the shortest copy of all the formats, so it does not lengthen the time under the mutex compared with an NV12 snapshot. snapshot_source_bytes has to accept kSnapGray8 for an NV12 frame as well.

For GRAY8 I keep the same size requirement as for the other NV12 snapshots, namely nv12_span, even though only the luma is read. A record shorter than the span does not describe a whole NV12 frame, and a separate bound for one format would make the same faulty frame acceptable or not depending on who asks. At 1920 x 1080 this means the frame must hold 3133440 bytes, while the caller receives 2073600.

Take an NV12 channel of 1920 x 1080 and a request for code 11. Today 11 differs from 10 and is not 1, so the condition is true and the call returns -1. With the plan, served is kSnapNv12, swap_start is 2073600 and swap_bytes is 1036800. The data update packs 3110400 bytes, and the requester then exchanges each U and V in the last third of them. The intermediate picture has exactly the size of the final one, so a correctly sized NV21 buffer is enough.

For code 2 on the same channel, the plan serves kSnapYuyv422 with a swap over all 4147200 bytes. If two neighbouring pixels have luma 16 and 17 with U 90 and V 240, the data update writes 16, 90, 17, 240, and the swap turns this into 90, 16, 240, 17, which is the UYVY order. Today the same request ends in the mismatch error. A request for code 15 on this channel falls into the default case, gives no plan, and still gets the existing message with the same two format numbers.

The swap runs only when ret is 0. After a timeout or a refused frame the buffer holds nothing this call wrote, so exchanging its bytes would alter the caller's data on a failure. By the time the lock is released, snap_info is cleared and the waiters have been notified, so the next requester can post while this one is still swapping. For formats with an empty range the loop body never executes, and YUYV422, NV12 and RGBA leave the function as they were written.

The FrameInfo handed back remains the record of the channel's frame, so after a UYVY422 or GRAY8 snapshot it still gives the NV12 FourCC and the NV12 size. That is already how a YUYV422 snapshot from an NV12 channel behaves, and rewriting the record for the new formats alone would make the field mean two things. Since a caller could easily take info->size for the size of the converted picture, I state this above the function, together with the bytes per pixel of each format.

The public description of the call names only NV12, YUYV422 and RGBA as outputs. It stays correct for those, but it should probably list the new codes in a separate documentation update. No signature, shared record or constant outside this code has to change, because snap_fmt still holds a format code that the data update knows how to write.

Tests should use a small NV12 frame with distinct luma, U and V values and a height that is not a multiple of 16, so that reading chroma from the wrong place shows up. They should compare the UYVY422 and NV21 results with byte-swapped YUYV422 and NV12 snapshots of the same frame, and put guard bytes behind a GRAY8 buffer of width times height. They should also pin down that code 15 on an NV12 channel still returns -1, and that a timed-out UYVY422 request leaves the buffer unchanged.

@@ -4,13 +4,16 @@
  * serve_snapshot, given a frame, copies the pixels into the caller's buffer and reports the
  * outcome through the request state. The state goes from idle to asked, then to done or refused,
  * and the requester alone sets it back to idle. The channel's mutex guards these fields, and one
- * condition variable serves both sides.
+ * condition variable serves both sides. From an NV12 channel, UYVY422 and NV21 are copied as
+ * YUYV422 and NV12; the requester exchanges their byte pairs itself once it has let the mutex go.
  */
 #include "src/vov/framesource/framesource_snapshot.h"
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "src/vov/framesource/framesource_hooks.h"
 #include "src/vov/framesource/framesource_nv12.h"
@@ -22,7 +25,10 @@
 
 // Codes of the snapshot formats.
 constexpr int kSnapYuyv422 = 1;
+constexpr int kSnapUyvy422 = 2;
+constexpr int kSnapGray8 = 7;
 constexpr int kSnapNv12 = 10;
+constexpr int kSnapNv21 = 11;
 constexpr int kSnapRgba = 15;
 
 constexpr auto kSnapWait = std::chrono::seconds(3);
@@ -35,8 +41,9 @@
 	uint32_t pixfmt = static_cast<uint32_t>(frame.info.pixfmt);
 	// The channel attribute names NV12 by code 10, but the frame record carries its FourCC, hence
 	// the two different comparisons. The whole aligned span is required: 3133440 bytes at 1920 x
-	// 1080.
-	if (pixfmt == plat::video::kFourccNv12 && (format == kSnapYuyv422 || format == kSnapNv12))
+	// 1080. GRAY8 reads the luma alone, but a shorter record is no whole NV12 frame either.
+	bool from_nv12 = format == kSnapYuyv422 || format == kSnapNv12 || format == kSnapGray8;
+	if (pixfmt == plat::video::kFourccNv12 && from_nv12)
 		return nv12_span(w, h);
 	if (frame.info.pixfmt == kSnapRgba && format == kSnapRgba)
 		return int64_t{w} * h * 4;
@@ -54,9 +61,53 @@
 		// The packed picture leaves out the alignment rows, so the caller's buffer needs 3110400
 		// bytes at 1920 x 1080, less than the source span.
 		pack_nv12(frame.info, dst, int64_t{frame.info.width} * frame.info.height * 3 / 2);
+	} else if (format == kSnapGray8) {
+		// The luma plane comes first and has no padding between its rows.
+		std::memcpy(dst, src, w * h);
 	} else {
 		std::memcpy(dst, src, w * h * 4);
 	}
+}
+
+// How a channel's frame becomes the picture asked for: the data update writes it in format
+// SERVED, then the requester exchanges the bytes of each pair in the SWAP_BYTES bytes from
+// SWAP_START on. The picture has the same size before and after the exchange.
+struct SnapPlan {
+	int served;
+	size_t swap_start = 0;
+	size_t swap_bytes = 0;
+};
+
+// The plan for a snapshot in FORMAT from a channel of CHANNEL_FORMAT; none when the channel does
+// not deliver that format.
+std::optional<SnapPlan> plan_snapshot(int format, int channel_format, int width, int height)
+{
+	// The channel's own format comes first: its frames are never converted, whatever the code.
+	if (format == channel_format)
+		return SnapPlan{format};
+	if (channel_format != kSnapNv12)
+		return std::nullopt;
+	size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+	switch (format) {
+	case kSnapYuyv422:
+	case kSnapGray8:
+		return SnapPlan{format};
+	case kSnapUyvy422:
+		// Y0 U Y1 V becomes U Y0 V Y1 over the whole picture.
+		return SnapPlan{kSnapYuyv422, 0, pixels * 2};
+	case kSnapNv21:
+		// Only the chroma plane behind the packed luma differs: U V becomes V U.
+		return SnapPlan{kSnapNv12, pixels, pixels / 2};
+	default:
+		return std::nullopt;
+	}
+}
+
+// Exchanges the two bytes of every pair in the BYTES bytes at DATA.
+void swap_byte_pairs(uint8_t *data, size_t bytes)
+{
+	for (size_t i = 0; i + 1 < bytes; i += 2)
+		std::swap(data[i], data[i + 1]);
 }
 
 } // namespace
@@ -102,6 +153,10 @@
 
 using namespace vov::fs;
 
+// FRAMEDATA receives width x height pixels without alignment rows: 2 bytes a pixel for YUYV422
+// and UYVY422, 1.5 for NV12 and NV21, 1 for GRAY8 and 4 for RGBA. INFO is the record of the
+// channel's frame, not of the picture delivered: after a conversion from NV12 it still gives the
+// NV12 FourCC and the size of the NV12 frame.
 extern "C" int VOV_FrameSource_SnapFrame(int chnNum, int pixFmt, int width, int height,
                                          void *framedata, FrameInfo *info)
 {
@@ -129,9 +184,10 @@
 		       func, __LINE__, chnNum, attr.picWidth, attr.picHeight, width, height);
 		return -1;
 	}
-	// The format must be the channel's own, except that an NV12 channel also delivers YUYV,
-	// converted during the copy.
-	if (pixFmt != attr.pixFmt && !(pixFmt == kSnapYuyv422 && attr.pixFmt == kSnapNv12)) {
+	// The format must be the channel's own, except that an NV12 channel also delivers YUYV422,
+	// UYVY422, GRAY8 and NV21.
+	std::optional<SnapPlan> plan = plan_snapshot(pixFmt, attr.pixFmt, width, height);
+	if (!plan) {
 		FS_LOG(VOV_LOG_ERROR, "%s(%d): channel %d pixFmt:%d not equal to param fmt:%d\n",
 		       func, __LINE__, chnNum, attr.pixFmt, pixFmt);
 		return -1;
@@ -147,7 +203,8 @@
 	if (mine) {
 		channel.snap_state = kSnapAsked;
 		channel.snap_buf = framedata;
-		channel.snap_fmt = pixFmt;
+		// What the data update writes, which is not yet PIXFMT when bytes are to be swapped.
+		channel.snap_fmt = plan->served;
 		channel.snap_width = width;
 		channel.snap_height = height;
 		channel.snap_info = info;
@@ -168,5 +225,11 @@
 	channel.snap_info = nullptr;
 	// Lets the next caller waiting for the idle state post its request.
 	channel.snap_cond.notify_all();
+	// The buffer is the caller's alone again, so the exchange runs without the mutex and holds
+	// up neither the channel's frames nor the next request. A failed call leaves it alone.
+	lock.unlock();
+	if (ret == 0)
+		swap_byte_pairs(static_cast<uint8_t *>(framedata) + plan->swap_start,
+		                plan->swap_bytes);
 	return ret;
 }
